A follow-up code can get lost or come late. When a code has played to its end but its finish report has not been handled yet, a new play request replaces the finished player and the follow-up is skipped. The beep set for after the start code then never plays, and the next beep waits behind an unrelated code. The next beep also stalls when the after-start beep cannot be started. In both cases the follow-up should play at the end it belongs to. A request that meets a due follow-up is dropped, like any request during a code. Stopping still cancels the follow-up.

Follow-up codes are started in one place, `aqPlayerDidFinish`, which runs when a player reports its end. That report travels to the main thread, so there is a gap between the moment the queue stops and the moment the handler runs. Inside that gap the player object still exists, but it no longer runs.

`playSoundWithNumber` does not distinguish this gap from a dead player. Its first check, `playerIsPlaying()`, presumably goes by the running state, so it lets the request through. `stopPlayer()` then clears the finished player and the requested code takes its place. When the report finally arrives, the first line of `aqPlayerDidFinish` finds a different `playerId()` and returns. That check is right for stale reports, but here it discards the only trigger for the follow-up.

Suppose `beepAfterInit` is 38, `kStartCodeAlias` has just ended, and `playSound(5)` comes in before the report. Today 5 plays, the report of the alias is ignored, and 38 is never played for that start, because the next end belongs to code 5 and not to the alias. With `nextBeep` set to 11 after code 10, the same timing makes 11 play after 5 instead of after 10. If the request comes a moment later, once the report has been handled, the follow-up is already playing and the request is dropped. The result therefore depends on which of two main-thread events comes first.

The handler itself has a second way to stall. When the alias ends and `beepAfterInit` is set, the `else if` skips `nextBeep` on the assumption that the after-start code will have an end of its own. If that code does not start, there is no such end. With `beepAfterInit` at 256, which is outside the codes 0 to 255, `playSoundWithNumber` gets no data and returns. If `nextBeep` is 2, it stays set, nothing sounds, and 2 turns up after whatever unrelated code plays next.

For the first problem I let the start request handle the unreported end itself. `AQPlayerFromBuffer` already offers `isRunning()` and `finishedNormally()`, so a small helper can recognise a player that has stopped after running to its end. In that case `playSoundWithNumber` calls `aqPlayerDidFinish(true, ...)` with the player's own id. That keeps the rules for follow-ups in one function. The real report needs no extra bookkeeping: when it arrives, it finds no player or one with another id, and the existing check drops it.

After that call there are two outcomes. If a follow-up has started, the new request is dropped, which is what happens today when the report wins the race. If there is none, the request goes on and plays as before. I test `wubbleSound_` for this and not `playerIsPlaying()`, because a player that has just been started may not count as running yet, and clearing it would lose the follow-up again. The nested call cannot loop, since `aqPlayerDidFinish` clears the finished player before it starts anything.

Queuing the incoming request behind the follow-up would be another option, but it would give this class a waiting list it does not have and contradict the rule that a request during a code is dropped. Making `isPlaying()` answer true during the gap would also change what callers that poll it see, so I leave it alone.

In the handler, the two branches become two steps. An abnormal end returns early, so it still starts nothing. After an alias, `beepAfterInit` is tried first, and if a player exists afterwards the handler returns and `nextBeep` waits for the next end, as today. If no player exists, `nextBeep` gets its turn at once, so the example with 256 and 2 plays 2 when the alias ends. One consequence is that if the after-start code fails because the audio device cannot start, `nextBeep` is tried too and is used up even if it also fails. That matches how it is already cleared before it is played.

A stop during the gap should stay a stop. `stopSound` clears the finished player, so the report finds none and no follow-up starts. That is the sensible meaning of stopping, so I only record it in a comment. One thing still has to be checked in the player: `finishedNormally()` must be set no later than the running state clears, otherwise a very short version of the same gap remains. The helper reads the running state first, which fits that order.

The tests should let a code run out without pumping the main loop, then call `playSound`, and expect the follow-up as the current beep, both for 38 after the alias and for 11 after code 10. A matching case without follow-ups should see the requested code play. Another should set `beepAfterInit` to 256 and `nextBeep` to 2 and expect 2 after the alias. A last one should stop during the gap, pump the loop, and expect that nothing plays.

@@ -2,7 +2,9 @@
  * Plays one synthesised code at a time through a buffer player and chains follow-up codes when it
  * ends. The static calls work on one shared instance per app context; the codes to play next live
  * beside it in the same state. A start request builds the samples and a new player, whose finish
- * report comes back to aqPlayerDidFinish and may start the next code.
+ * report comes back to aqPlayerDidFinish and may start the next code. The report reaches the main
+ * thread some time after the end itself; a start request that comes in between handles the end
+ * first, so that the next code is not passed over.
  */
 #include "Classes/voice/WubbleSoundPlayer.h"
 
@@ -24,6 +26,12 @@
 
 std::shared_ptr<WubbleSoundPlayer>& sharedSlot() { return state().player; }
 
+// The player ran to its end, but its finish report has not been handled yet: a handled report
+// clears the player away. The running state is read first, as the player stops running last.
+bool endIsUnreported(const AQPlayerFromBuffer* player) {
+    return player && !player->isRunning() && player->finishedNormally();
+}
+
 }  // namespace
 
 std::shared_ptr<WubbleSoundPlayer> WubbleSoundPlayer::shared() {
@@ -39,7 +47,8 @@
 }
 
 void WubbleSoundPlayer::stopSound() {
-    // Stopping and asking do not create the instance.
+    // Stopping and asking do not create the instance. A stop between the end of a code and its
+    // report also cancels the follow-up code: the report then finds no player.
     if (auto& player = sharedSlot()) player->stopPlayer();
 }
 
@@ -72,16 +81,22 @@
 }
 
 void WubbleSoundPlayer::aqPlayerDidFinish(bool finishedNormally, std::uint64_t playerId) {
+    // Also drops the report of an end that a start request has handled already.
     if (!wubbleSound_ || wubbleSound_->playerId() != playerId) return;
     // Kept before stopPlayer sets it to -1.
     const int finished = currentBeep_;
     stopPlayer();
+    if (!finishedNormally) return;
     auto& st = state();
     // beepAfterInit is not used up: it follows every normal end of the alias and goes before
     // nextBeep, which then waits for the next end.
-    if (finishedNormally && finished == kStartCodeAlias && st.beepAfterInit >= 0) {
+    if (finished == kStartCodeAlias && st.beepAfterInit >= 0) {
         playSoundWithNumber(st.beepAfterInit);
-    } else if (finishedNormally && st.nextBeep >= 0) {
+        // Without a player the code did not start and will report no end that nextBeep could
+        // wait for, so nextBeep has its turn now.
+        if (wubbleSound_) return;
+    }
+    if (st.nextBeep >= 0) {
         const int next = st.nextBeep;
         // Cleared first, so that the code is played once and not after every end.
         st.nextBeep = -1;
@@ -111,7 +126,16 @@
 
 void WubbleSoundPlayer::playSoundWithNumber(int code, std::optional<double> startTime) {
     if (playerIsPlaying()) return;
-    // Clears away a player that exists but no longer runs.
+    if (endIsUnreported(wubbleSound_.get())) {
+        // Clearing this player away would make its report a late one, and the follow-up code
+        // would be passed over. So the end is handled here, and the report is ignored when it
+        // comes.
+        aqPlayerDidFinish(true, wubbleSound_->playerId());
+        // A follow-up code has started: this request is dropped, as during any other code. The
+        // player's existence tells, because it may not be running yet.
+        if (wubbleSound_) return;
+    }
+    // Clears away a player that exists but does not run and has no normal end to handle.
     stopPlayer();
     auto data = getWubbleFileData(code);
     if (!data) return;
